The cut-data test for the strip decoders runs only `decode_strip_rle24`, so nothing there checks that `decode_strip_rle8` and `decode_strip_grey24` stop and answer false when their codes run out. It also only counts the pixels that changed, which lets a wrong value, a wrong position or a half-written pixel pass. We want cut streams for all three decoders, including one that ends partway down the second column, with every byte of the block checked. The full-strip test should likewise check the whole row gap, not one byte. Decoder behaviour stays as it is.

The table in `ends_where_the_data_does` holds six streams, and each goes to `decode_strip_rle24` with a fixed stride of 6. The return value for cut data is therefore pinned for one decoder out of three. The contract in `strip_rle.h` makes no such distinction: a code that the remaining data cannot hold ends the strip, the decoder answers false, and pixels that are not reached keep what the block held. The two decoders that read one byte a pixel deserve the same cases, because callers show a cut picture as far as it was decoded.

The second weakness is what the test looks at afterwards. It walks the 16 pixel positions, adds 1 for each whose first byte is no longer 0xCC, and compares the total with a number. That total says nothing about which pixels were written or what they hold, and the second and third bytes of a pixel are not examined at all. A stride of 6 also leaves no gap between rows, so a write past the second column lands in the next row's pixels instead of in bytes that nobody should touch.

The stream cut inside its third pixel shows this well. Its codes are 0x04, 0x00, then 1, 1, 1, 2, 2, 2 and a lone 3. Under the present lines the block is 48 bytes, the third pixel starts at byte 12, and the expected count is 2. A decoder that left byte 12 alone but wrote the 3 into byte 13 would still give 2. So would one that placed the first two pixels in swapped order, or one that put them in the wrong rows.

I want to compare the block byte for byte with one built by the test. Each case then lists the values of the pixels it expects instead of how many there are. The expected block starts as a copy of the 0xCC fill, and pixel i goes to row i % 8 of column i / 8. This covers the old count as well: the listed values are 1, 2 and 7, none of which equals the fill, so a missing or extra pixel shows up as a differing byte.

With a stride of two pixels plus 5 bytes, that same stream uses an 88-byte block with 11 bytes a row. Bytes 0 to 2 must be 1, bytes 11 to 13 must be 2, and bytes 22 to 24, where the third pixel would go, must still be 0xCC. For `decode_strip_rle8` the matching stream is 0x04, 0x00, 1, 2. Its stride is 7, so byte 0 must be 1, byte 7 must be 2, and the other 54 bytes of the block must keep the fill.

The streams cannot simply be shared between the decoders. A run value takes three bytes for `decode_strip_rle24` and one for the other two, so feeding 0x08, 0x80, 7, 7, 7 to a one-byte decoder leaves two bytes after the run, and those would be read as another control word. A one-byte pixel also cannot be cut in the middle, so its literal has to end between two pixels. I therefore give each decoder its own rows, with the function and the pixel size in the block stored beside the codes. Looping over the decoders and generating the codes would avoid some repetition, but it would hide the exact bytes, and those are what a reader of this table needs.

None of the six present streams places more than eight pixels, so the second column is never reached in this test. I add a run of ten, 0x0A, 0x80 and its value, after which the data stops. Codes run on across columns, so eight pixels fill the first column and two go to rows 0 and 1 of the second, and the answer is still false. For `decode_strip_grey24` those last two pixels occupy bytes 3 to 5 and 14 to 16, each byte holding 7.

The expected block can write one value to all bytes of a pixel because these streams repeat the value across the three stored bytes for `decode_strip_rle24`, and because the grey decoder places blue, green and red alike. A mixed-up channel order would not be caught here. The full-strip test already compares its pixels byte by byte with an offset per stored byte, so that concern belongs there.

That full-strip test has the same blind spot about bytes outside the pixels. It says the gap is left alone, yet it checks only `block[2 * f.placed]`, the first gap byte of the first row. Checking the gap from there to the end of the stride, in all eight rows, makes the comment true and matches what the cut cases will demand.

Failures should be easy to place. The case name goes into the trace and should start with the decoder, since the same kind of cut now appears three times. I compare the blocks in a loop and print the byte offset, because comparing the two vectors whole would report a mismatch without pointing at the position. The check that `remaining()` is not negative stays for every stream, and the decoders themselves need no change, since all of these expectations follow from their documented contract.

@@ -1,4 +1,5 @@
-// The strip decoders on their own: what they place, and that they end where the data does and say so.
+// The strip decoders on their own: what they place, what they leave alone, and that each ends where the
+// data does and says so.
 #include <gtest/gtest.h>
 
 #include "strip_rle.h"
@@ -52,41 +53,64 @@
                     EXPECT_EQ(block[row * stride + col * f.placed + k], (uint8_t)(base + (f.stored == 1 ? 0 : k)))
                         << col << "," << row << "," << k;
             }
-        // The stride's gap is left alone.
-        EXPECT_EQ(block[2 * f.placed], 0xCC);
+        // The stride's gap is left alone in every row.
+        for (uint32_t row = 0; row < 8; row++)
+            for (uint32_t at = 2 * f.placed; at < stride; at++)
+                EXPECT_EQ(block[row * stride + at], 0xCC) << row << "," << at;
     }
 }
 
 TEST(strip_rle, ends_where_the_data_does) {
     struct cut {
         const char* name;
+        bool (*decode)(bytestream&, BYTE*, uint32_t, uint32_t);
+        uint32_t pixel_size;  // bytes a pixel takes in the block
         bytes codes;
-        uint32_t placed;  // pixels placed before the end, in column order
+        bytes placed;  // values of the pixels placed before the end, in column order
     };
     // Each cut must return false and place only the whole pixels before the cut. For example, in
     // the third-pixel cut, {0x04, 0x00} opens a literal whose pixels 1,1,1 and 2,2,2 are whole but
-    // whose third has one byte, so 2 are placed.
+    // whose third has one byte, so 2 are placed. rle8 and grey24 read one byte a pixel, which cannot
+    // be cut inside, so their literals end between two pixels.
     const cut cuts[] = {
-        {"no data", {}, 0},
-        {"half a control word", {0x05}, 0},
-        {"a run without its whole value", {0x08, 0x80, 1, 2}, 0},
-        {"a literal cut inside its third pixel", {0x04, 0x00, 1, 1, 1, 2, 2, 2, 3}, 2},
-        {"counts of 0 to the end", {0, 0, 0, 0, 0x00, 0x80, 9, 9, 9}, 0},
-        {"one column of eight, then nothing", {0x08, 0x80, 7, 7, 7}, 8},
+        {"rle24: no data", decode_strip_rle24, 3, {}, {}},
+        {"rle24: half a control word", decode_strip_rle24, 3, {0x05}, {}},
+        {"rle24: a run without its whole value", decode_strip_rle24, 3, {0x08, 0x80, 1, 2}, {}},
+        {"rle24: a literal cut in its third pixel", decode_strip_rle24, 3, {0x04, 0x00, 1, 1, 1, 2, 2, 2, 3}, {1, 2}},
+        {"rle24: counts of 0 to the end", decode_strip_rle24, 3, {0, 0, 0, 0, 0x00, 0x80, 9, 9, 9}, {}},
+        {"rle24: one column of eight, then nothing", decode_strip_rle24, 3, {0x08, 0x80, 7, 7, 7}, bytes(8, 7)},
+        {"rle24: a run into column 1, then nothing", decode_strip_rle24, 3, {0x0A, 0x80, 7, 7, 7}, bytes(10, 7)},
+        {"rle8: no data", decode_strip_rle8, 1, {}, {}},
+        {"rle8: half a control word", decode_strip_rle8, 1, {0x05}, {}},
+        {"rle8: a run without its value", decode_strip_rle8, 1, {0x08, 0x80}, {}},
+        {"rle8: a literal cut after two pixels", decode_strip_rle8, 1, {0x04, 0x00, 1, 2}, {1, 2}},
+        {"rle8: counts of 0 to the end", decode_strip_rle8, 1, {0, 0, 0, 0, 0x00, 0x80, 9}, {}},
+        {"rle8: one column of eight, then nothing", decode_strip_rle8, 1, {0x08, 0x80, 7}, bytes(8, 7)},
+        {"rle8: a run into column 1, then nothing", decode_strip_rle8, 1, {0x0A, 0x80, 7}, bytes(10, 7)},
+        {"grey24: no data", decode_strip_grey24, 3, {}, {}},
+        {"grey24: half a control word", decode_strip_grey24, 3, {0x05}, {}},
+        {"grey24: a run without its value", decode_strip_grey24, 3, {0x08, 0x80}, {}},
+        {"grey24: a literal cut after two pixels", decode_strip_grey24, 3, {0x04, 0x00, 1, 2}, {1, 2}},
+        {"grey24: counts of 0 to the end", decode_strip_grey24, 3, {0, 0, 0, 0, 0x00, 0x80, 9}, {}},
+        {"grey24: one column of eight, then nothing", decode_strip_grey24, 3, {0x08, 0x80, 7}, bytes(8, 7)},
+        {"grey24: a run into column 1, then nothing", decode_strip_grey24, 3, {0x0A, 0x80, 7}, bytes(10, 7)},
     };
     for (const cut& c : cuts) {
         SCOPED_TRACE(c.name);
         bytes codes = c.codes;
         bytestream s(nullptr);
         open(s, codes);
-        // A stride of 6 is two 3-byte columns with no gap, over 8 rows.
-        bytes block(8 * 6, 0xCC);
-        EXPECT_FALSE(decode_strip_rle24(s, block.data(), 6, 2));
-        uint32_t placed = 0;
-        // A pixel counts as placed when its first byte differs from the 0xCC fill. i % 8 gives the
-        // row and i / 8 the column, in the same column order the decoder uses.
-        for (uint32_t i = 0; i < 16; i++) placed += block[(i % 8) * 6 + (i / 8) * 3] != 0xCC;
-        EXPECT_EQ(placed, c.placed);
+        // Two columns and a gap of 5 bytes a row, over 8 rows.
+        const uint32_t stride = 2 * c.pixel_size + 5;
+        bytes block(8 * stride, 0xCC);
+        // i % 8 gives the row and i / 8 the column, in the same column order the decoders use. All
+        // bytes of a pixel are equal in these streams; what no whole pixel reaches keeps the fill.
+        bytes expected = block;
+        for (size_t i = 0; i < c.placed.size(); i++)
+            for (uint32_t k = 0; k < c.pixel_size; k++)
+                expected[(i % 8) * stride + (i / 8) * c.pixel_size + k] = c.placed[i];
+        EXPECT_FALSE(c.decode(s, block.data(), stride, 2));
+        for (size_t at = 0; at < block.size(); at++) EXPECT_EQ(block[at], expected[at]) << "byte " << at;
         EXPECT_GE(s.remaining(), 0);
     }
 }
